`uniquePresetName` can return a name that another preset already has. The 28-byte limit is applied last, so it can cut off the counter that made the name distinct, and a longer name is compared before it is shortened. Very large counters can also repeat an existing name. Two presets with one name cannot be told apart where presets are found by name.

The returned name should always differ from every other preset's name, stay within 28 bytes and keep its counter whole, with the text before the counter giving way. Names whose numbered form already fits and is free should come out as today.

`uniquePresetName` makes one promise, a name that no other preset has, and the present order of its steps breaks it. It looks for another preset with the full name, appends a counter when it finds one, and only then cuts the result with `resize(kMaxPresetName)`. Nothing looks at the name again after that cut. The cut removes bytes from the end, which is exactly where the counter sits.

Take an existing preset called "Cathedral Ambient Clean Lead", which is exactly 28 bytes, and a new preset given the same name with `ownIndex` -1. The present lines find the name taken and, as it has no dash, keep all of it as `base` with a counter of 2. They build "Cathedral Ambient Clean Lead-2" at 30 bytes, and the resize then returns "Cathedral Ambient Clean Lead" again. The function does all the work of numbering and hands back the duplicate.

The second way to fail needs no counter at all. With the same existing preset, the 32-byte name "Cathedral Ambient Clean Lead Two" equals no other name, so `taken` stays false. The resize then shortens it to "Cathedral Ambient Clean Lead", which is taken. The comparison is made on a string that is never stored, so its answer says nothing about the string that is.

Partly cut counters are no better. A 27-byte base with "-2" is 29 bytes, so the result ends in a bare dash. That may be free the first time, but the next clash on the same base gives the same bare dash again, because a name ending in a dash does not split and so never raises the counter. A 26-byte base whose highest number is 9 should get "-10" and ends up with "-1", which may well exist.

This matters beyond appearance. The data model saves the current preset by name, and its lookup by name returns the first match. With two identical names, the second preset is probably the one that cannot be selected again after a reload.

The first part of the remedy is to apply the limit before any comparison. After trimming and the "No Name" fallback, the name is shortened to `kMaxPresetName`, and only then do I ask whether another preset has it. If none does, that string is returned as it is. A long name whose shortened form is free therefore comes out as its first 28 bytes, the same as now.

The second part is to make the base give way instead of the counter. `countedName` builds the suffix first, keeps only as much of the base as fits in front of it, and joins the two. For the 28-byte example the suffix "-2" leaves 26 bytes, so the result is "Cathedral Ambient Clean Le-2". The 32-byte example is shortened first, is then found taken, and gets the same result. If that name exists as well, the next one is "Cathedral Ambient Clean Le-3".

Shortening the base has a consequence that is easy to miss: the numbers that matter are those used with the shortened base, not with the full one. The rule today is that the counter ends above the highest number on the same base, and I want that to hold for the shortened base too. So the search over the other presets becomes `counterAbove`, which is called with the stem actually in use. When the counter gains a digit, the stem loses a byte and the search has to be repeated for the new stem. With "Cathedral Ambient Clean Le-9" as the highest, the counter goes to 10, the stem drops to 25 bytes, and the result is "Cathedral Ambient Clean L-10", provided that shorter stem has no higher number of its own.

A simpler choice would be to try 2, 3, 4 and so on until a name is free. I decide against it because it fills gaps: "Lead" beside "Lead-2" and "Lead-5" would become "Lead-3", where today it becomes "Lead-6". Another choice is to cut the base once, by a fixed amount large enough for any counter. That would shorten names whose numbered form already fits, and it would change results that are fine today.

There is one more collision, and it has nothing to do with length. `splitCounted` clamps the number to 1 << 62, which is 4611686018427387904, so every larger number reads as that limit. If "Lead-4611686018427387905" exists and is requested again, the present lines read the limit, go one above it and return the very same name. For this reason `countedName` also asks `nameTaken` about the finished string before returning it, and steps on when the answer is yes, which here gives "Lead-4611686018427387906". I keep the clamp, since it still prevents overflow, and extend its comment to say why the extra check is needed.

The loop has to end. Each round either returns or raises the counter by at least one, and there are finitely many presets to raise it or to hold a name. A stem only gets shorter when the counter gets longer, so it cannot swing back and forth. The suffix is at most 20 bytes, a dash and 19 digits, and a `static_assert` ties that to `kMaxPresetName`, so the subtraction giving the stem length cannot wrap and the stem is never empty.

For names whose numbered form fits, the results stay the same. The starting number is still the name's own, at least 2, the search over the other presets is the same comparison, and the preset at `ownIndex` is still skipped in both places. "Lead-3" beside "Lead-7" still becomes "Lead-8" when another "Lead-3" exists. One rare result does differ: if a preset already carries a name longer than 28 bytes and that same name is requested, it no longer counts as taken, because its shortened form is what gets compared. The answer is still distinct, but the part after a dash can now survive where it used to be replaced by a number.

A test should pin down the 28-byte duplicate, the 32-byte name that shortens onto it, and the step from 9 to 10 on a shortened stem. It should also cover a 27-byte base requested several times, the number just past the clamp, and a rename of a 28-byte preset to its own name, which must come back unchanged. For each of these the result should be at most 28 bytes and equal to no other preset's name. The short "Lead" cases belong beside them, to hold the existing numbering in place.

@@ -1,5 +1,6 @@
 /*
- * Gives a preset a name no other preset has, bounds category names, and applies one drag and drop
+ * Gives a preset a name no other preset has, within the length limit and with its counter whole,
+ * bounds category names, and applies one drag and drop
  * to the data model. A drop either reorders a category, preset or impulse list, shifting the
  * remembered index with followMove, or files a preset or impulse under a category by rewriting its
  * category id. The returned outcome says whether anything changed.
@@ -14,6 +15,13 @@
 
 bool validIndex(int32_t i, uint32_t count) { return i >= 0 && static_cast<uint32_t>(i) < count; }
 
+// Whether a preset other than the one at ownIndex has exactly this name.
+bool nameTaken(const qvlist<qvpreset>& presets, const qvstring& name, int32_t ownIndex) {
+  for (uint32_t k = 0; k < presets.count(); ++k)
+    if (static_cast<int32_t>(k) != ownIndex && presets[k]->name == name) return true;
+  return false;
+}
+
 // "base-number": a "-" at position 1 or later with at least one byte after the
 // last one. The number is the absolute value of what follows, read as an integer.
 bool splitCounted(const qvstring& name, qvstring& base, int64_t& number) {
@@ -22,11 +30,47 @@
   const size_t dash = name.rfind('-');
   if (dash == qvstring::npos || dash < 1 || dash + 1 >= name.size()) return false;
   base = name.substr(0, dash);
-  // Bounded, so the absolute value and the next counter cannot overflow.
+  // Bounded, so the absolute value and the next counter cannot overflow. Larger numbers all read
+  // as the limit, so a counter above it can still be in use: countedName checks the whole name.
   constexpr long long kLimit = 1LL << 62;
   const long long n = std::clamp(std::strtoll(name.c_str() + dash + 1, nullptr, 10), -kLimit, kLimit);
   number = n < 0 ? -n : n;
   return true;
+}
+
+// `counter`, or one above the highest number that a preset other than the one at ownIndex has
+// with this base, whichever is larger.
+int64_t counterAbove(const qvlist<qvpreset>& presets, const qvstring& base, int64_t counter,
+                     int32_t ownIndex) {
+  for (uint32_t k = 0; k < presets.count(); ++k) {
+    if (static_cast<int32_t>(k) == ownIndex) continue;
+    qvstring otherBase;
+    int64_t number = 0;
+    if (splitCounted(presets[k]->name, otherBase, number) && otherBase == base && counter <= number)
+      counter = number + 1;
+  }
+  return counter;
+}
+
+// "base-counter" within kMaxPresetName bytes and unlike every other preset's name. The base is
+// shortened to make room, never the counter.
+qvstring countedName(const qvlist<qvpreset>& presets, const qvstring& base, int64_t counter,
+                     int32_t ownIndex) {
+  // A dash and the 19 digits of the largest counter must leave room for some of the base.
+  constexpr size_t kLongestSuffix = 20;
+  static_assert(kMaxPresetName > kLongestSuffix);
+  for (;;) {
+    const qvstring suffix = "-" + std::to_string(counter);
+    const qvstring stem = base.substr(0, kMaxPresetName - suffix.size());
+    // The numbers in use are those of the shortened base. A raised counter may have one more digit
+    // and so a shorter stem, which is why the search starts again with it.
+    const int64_t next = counterAbove(presets, stem, counter, ownIndex);
+    if (next == counter) {
+      const qvstring candidate = stem + suffix;
+      if (!nameTaken(presets, candidate, ownIndex)) return candidate;
+    }
+    counter = std::max(next, counter + 1);
+  }
 }
 
 // The preset object's "categoryid" set in place, keeping the member order.
@@ -46,28 +90,17 @@
   // Only spaces are trimmed, and a name of spaces only becomes "No Name".
   name = first == qvstring::npos ? qvstring() : name.substr(first, name.find_last_not_of(' ') - first + 1);
   if (name.empty()) name = "No Name";
-  bool taken = false;
+  // Cut before the comparison, so the name compared is the name returned.
+  if (name.size() > kMaxPresetName) name.resize(kMaxPresetName);
   // The preset at ownIndex is skipped, so renaming a preset to its own name keeps it unchanged.
-  for (uint32_t k = 0; k < presets.count() && !taken; ++k)
-    taken = static_cast<int32_t>(k) != ownIndex && presets[k]->name == name;
-  if (taken) {
-    qvstring base = name;
-    int64_t counter = 2;
-    // The counter starts at the name's own number, at least 2, and ends one above the highest
-    // number on any other preset with the same base: "Lead" beside "Lead-2" and "Lead-5" becomes
-    // "Lead-6"; "Lead-3" beside "Lead-7" becomes "Lead-8".
-    if (splitCounted(name, base, counter) && counter < 2) counter = 2;
-    for (uint32_t k = 0; k < presets.count(); ++k) {
-      if (static_cast<int32_t>(k) == ownIndex) continue;
-      qvstring otherBase;
-      int64_t number = 0;
-      if (splitCounted(presets[k]->name, otherBase, number) && otherBase == base && counter <= number)
-        counter = number + 1;
-    }
-    name = base + "-" + std::to_string(counter);
-  }
-  if (name.size() > kMaxPresetName) name.resize(kMaxPresetName);
-  return name;
+  if (!nameTaken(presets, name, ownIndex)) return name;
+  qvstring base = name;
+  int64_t counter = 2;
+  // The counter starts at the name's own number, at least 2, and ends above the highest number on
+  // any other preset with the same base: a second "Lead" beside "Lead-2" and "Lead-5" becomes
+  // "Lead-6"; a second "Lead-3" beside "Lead-7" becomes "Lead-8".
+  if (splitCounted(name, base, counter) && counter < 2) counter = 2;
+  return countedName(presets, base, counter, ownIndex);
 }
 
 qvstring committedCategoryName(qvstring name) {
